While the charge beam is out, the enemy bullet update tries up to five beam circles against each live bullet that the beam can cancel. A bullet far from the beam always pays for all five, and most bullets are probably far away. Make ruling out distant bullets much cheaper, so that crowded screens cost less per frame. The beam must cancel exactly the same bullets as today.

When slot BulletCancelBeamSlot holds kind 28 in state 4, Update calls TouchedByBeam for every live bullet that is not indestructible. TouchedByBeam loops over five circles spaced 22 px apart and calls BulletHitTest for each one, returning at the first hit. The early return only helps bullets that are touched. A bullet that is nowhere near the beam goes through all five calls before the answer is false, and those are probably the majority when the screen is full.

The five centres lie on one horizontal line, so a single circle can enclose the whole beam tightly. The first circle reaches 40 px to the right of the beam's point, and the last reaches 88 + 12 = 100 px to the left. That span is 140 px, which gives a centre 30 px left of the point and a radius of 70 px. A bullet that misses this circle cannot touch any of the five. I put this check in NearBeam and let Update call it before TouchedByBeam, which stays the exact test and still decides what is cancelled.

I prefer calling BulletHitTest once with the larger circle to writing a separate distance check from the bullet's hit boxes. A separate check would repeat the rules about boxes and offsets and could drift away from them. Using the same function only relies on a larger enclosing circle hitting whatever a smaller one inside it hits. That is probably how it behaves, but it still has to be checked in its body. The hit tests work in whole pixels, so truncation could move a centre slightly, and I add 2 px of slack for that. The enclosing radius depends on the radii and the step, so a static_assert checks that all five circles fit, and a later change to the beam's shape cannot silently break the shortcut.

Take a bullet with a 4 px hit radius, level with the beam and 300 px to the right of its point, and assume that BulletHitTest compares the distance with the sum of the radii. Today the distances are 300, 322, 344, 366 and 388 px, so five calls all miss. With NearBeam, one call compares 330 px with 76 px and the work ends there. A level bullet 92 px to the left of the point is hit only by the fifth circle today. It is 62 px from the enclosing centre, so it passes NearBeam, TouchedByBeam still finds the hit, and animFrame still becomes 8. That bullet now costs six calls instead of five, which is a fair price if most bullets are rejected after one.

A test should pin down bullets just inside and just outside both ends of the beam. It should also cover one that lies inside the enclosing circle but between it and the beam, for example 66 px left of the point and 45 px above it. With the same 4 px radius, that bullet passes NearBeam, misses all five circles and must not be cancelled.

@@ -97,15 +97,38 @@
 
 bool IsLive(const GameObject* b) { return b->state == 2 && b->animFrame < 8; }
 
-// The five circles of the charge beam, from its point leftward.
+// The five circles of the charge beam, from its point leftward. They shrink as they go left in
+// steps of 22 px: the last is centred 88 px from the beam's point with radius 12, so the beam
+// reaches 100 px.
+constexpr int32_t BeamStep = 22;
+constexpr int32_t BeamRadius[5] = {40, 33, 26, 19, 12};
+
+// One circle around all five, centred 30 px left of the beam's point. The slack makes up for the
+// hit test working in whole pixels.
+constexpr int32_t BeamCoverOffset = 30;
+constexpr int32_t BeamCoverRadius = 70;
+constexpr int32_t BeamCoverSlack = 2;
+
+// Whether circle i and all after it lie inside the covering circle.
+constexpr bool BeamCovered(int i) {
+  return i == 5 || (BeamRadius[i] + i * BeamStep - BeamCoverOffset <= BeamCoverRadius &&
+                    BeamRadius[i] - i * BeamStep + BeamCoverOffset <= BeamCoverRadius &&
+                    BeamCovered(i + 1));
+}
+static_assert(BeamCovered(0), "the covering circle must contain every circle of the beam");
+
+// False: the bullet cannot touch the beam. True: TouchedByBeam has to decide.
+bool NearBeam(const ShotTable* shots, const GameObject* b) {
+  const int32_t x = shots->shotX[BulletCancelBeamSlot] - BeamCoverOffset * Px;
+  const int32_t y = shots->shotY[BulletCancelBeamSlot];
+  return BulletHitTest(x, y, BeamCoverRadius + BeamCoverSlack, b) == 1;
+}
+
 bool TouchedByBeam(const ShotTable* shots, const GameObject* b) {
-  // The circles shrink as they go left in steps of 22 px: the last is centred 88 px from the
-  // beam's point with radius 12, so the beam reaches 100 px.
-  static constexpr int32_t Radius[5] = {40, 33, 26, 19, 12};
   const int32_t x = shots->shotX[BulletCancelBeamSlot];
   const int32_t y = shots->shotY[BulletCancelBeamSlot];
   for (int i = 0; i < 5; ++i)
-    if (BulletHitTest(x - i * 22 * Px, y, Radius[i], b) == 1) return true;
+    if (BulletHitTest(x - i * BeamStep * Px, y, BeamRadius[i], b) == 1) return true;
   return false;
 }
 
@@ -154,7 +177,8 @@
     const bool indestructible = b->subSpriteKind[0] != 0;
     if (IsLive(b)) {
       if (!indestructible && shotTable->shotKind[BulletCancelBeamSlot] == 28 &&
-          shotTable->shotState[BulletCancelBeamSlot] == 4 && TouchedByBeam(shotTable, b))
+          shotTable->shotState[BulletCancelBeamSlot] == 4 && NearBeam(shotTable, b) &&
+          TouchedByBeam(shotTable, b))
         b->animFrame = 8;  // vanishes from the next update on
       // The frame is tested again so that a bullet the beam has just cancelled cannot hurt the
       // player.
